When `rewrite()` cannot put a restored run in the journal's place, the old journal survives on the disk, but only until the next sample. The next `append()` empties that file before it writes. If the disk is still full, the recovered rows are then in memory only, and a crash loses them.

After a failed `rewrite()`, the journal on the disk should stay readable until a complete new one holding the waiting rows takes its place. Until that succeeds, rows keep waiting. `problem()` should also give the system's reason when `rewrite()` cannot make the journal's folder.

`rewrite()` starts the journal again for a restored run. It numbers the rows from 1, builds the header and sample lines in memory, writes them through a `SafeSaveFile` and commits. Its own comment states the promise: the old journal stays until the new one is whole. Within that call the promise holds, because a failed save leaves the target as it was.

The promise breaks one step later. On failure the rows move to `pending_` and `fd_` stays at -1. When `catchUp()` next runs, it sees `fd_ < 0` and calls `openFresh()`, which opens the path with `O_CREAT | O_TRUNC`. The file that `rewrite()` took care to preserve is therefore emptied before a single waiting row has been written. If that write then fails, the rows exist only in the process.

A full disk makes this likely rather than exotic. Take a restored run of three rows on a disk with no space left. `rewrite()` returns false, three rows wait, and the old file still holds its three rows. The fourth sample arrives one tick later. Under the present lines `openFresh()` succeeds, because truncating needs no space, and the file drops to zero bytes. If another program has taken the freed blocks by then, the write is refused. A kill at that moment leaves nothing to recover, although a minute earlier there were three rows.

With the new lines, the same fourth sample finds `fd_ < 0`, four rows in `pending_` and a regular file at the path. `catchUp()` then builds the whole journal and tries the same replacement that `rewrite()` uses. While the disk is full, this fails, the three old rows stay on the disk and four rows wait. Once space is back, the fifth sample produces a file with the header and five rows. `written_` becomes 5, `pending_` is empty and `problem_` is cleared.

The condition needs care, because `fd_ < 0` alone also covers the ordinary first sample of a new run. That case should keep going through `openFresh()`, with its direct write and its cheap path. The difference is in `pending_`: on a first sample it holds only that sample, whereas after a failed `rewrite()` it holds at least one restored row plus the new one. `rewrite()` deals with empty contents before this point, so `pending_.size() > 1` separates the two cases, even for a restored run of a single row.

The same state also arises when `openFresh()` itself failed on an earlier sample and a second one arrives. If there is no file at the path, nothing needs protecting, and `openFresh()` remains the right call. I therefore also ask `QFileInfo(path_).isFile()`. If a file is there after all, replacing it whole is at least as safe as truncating it. A directory or a device at the path is not a regular file, so it still goes to `openFresh()` and gives the reason it gives today.

I considered simply dropping `O_TRUNC` and appending the waiting rows to the old file. That would put new lines behind whatever torn line the crash left, which is exactly what the header comment on `rewrite()` says must not happen. It would also repeat every restored row. Calling `rewrite()` from `catchUp()` is no better, because it clears `pending_` and takes a `JournalContents` that would first have to be assembled from the members.

So the replacement itself becomes a helper, `replaceJournal()`, that both callers use. It makes the folder, writes the bytes beside the target, commits them and reopens the result for appending. It returns the descriptor, or -1 with the reason in its `problem` argument. A free function in the anonymous namespace is enough, because it needs only the path, the disk calls and the bytes. The class declaration does not change. `wholeJournal()` builds the bytes for both callers, so the file has the same layout either way.

There is a second way for `rewrite()` to fail: the save commits, but reopening the new file does not work. The file then already holds every row, and today the next sample truncates it too. The new condition covers this without a special case. The rows wait, the file is regular, and the next sample replaces it with one that holds the same rows and the new one.

Sharing the helper also exposes a smaller fault in `rewrite()`. When `mkpath` fails there, the save is never opened, yet `problem_` is taken from `save.errorString()`. That is only Qt's generic text for a device without an error, so the user learns nothing. `openFresh()` already handles this by choosing between `EACCES` and `ENOENT`, depending on whether the parent exists. I move that choice into `makeFolder()` and use it in both places. A restored run whose folder may not be made then reports "Permission denied" or its equivalent on the system, as an ordinary run does.

The safer path has a cost. The replacement needs room for a complete second journal while the old one is still there, whereas truncation first frees the old one's blocks. On a nearly full disk the rows may therefore wait longer. Similarly, in a folder that takes no new files, truncating an existing writable file can succeed today, while the replacement keeps failing. I accept both, because the waiting rows are still in memory, `problem()` says why they wait, and the rows already on the disk are no longer put at risk.

The bookkeeping after a successful replacement must match what an ordinary write leaves behind. `goodSize_` is the size of the bytes just committed, `torn_` and `headerDue_` are false, and `written_` counts every row that was waiting. If `headerDue_` stayed true, the next sample would write a second header into the middle of the file. `written_` is assigned rather than increased, because the file holds exactly these rows.

The real-time controller calls `journal_.rewrite(contents)` without using its result, so nothing there reacts to a failure at the moment it happens. The journal has to look after the old file by itself, and the condition in `catchUp()` makes it do so. The recovery code, which reads the files with `parseJournal`, gets the same line format as before.

A test should restore three rows with a `DiskCalls` whose `write` fails with `ENOSPC`, check that `rewrite()` returns false, then append a fourth row and check that this fails too. `readJournal()` must still give the three old rows, and `waiting()` must be 4. With writing allowed again, a fifth append must succeed and leave five rows numbered 1 to 5 with an intact header. The same sequence with one restored row pins the lower edge of the `pending_.size() > 1` condition. A last case puts the journal under a path whose folder cannot be made and compares `problem()` after `rewrite()` with `problem()` after a plain `append()`.

@@ -142,6 +142,37 @@
     return s;
 }
 
+// Makes the folder and its parents: 0, or the error number to report.
+int makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return 0;
+    // mkpath keeps its reason to itself; a folder we may not make is the usual one.
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    return parent.exists() ? EACCES : ENOENT;
+}
+
+// Writes `bytes` beside the journal and puts them in its place in one step,
+// with one sync for all of them: a journal already at `path` stays until the
+// new one is whole. Returns the new journal open for appending, or -1 with
+// the reason in `problem`.
+int replaceJournal(const QString &path, const DiskCalls &calls, const QByteArray &bytes, QString &problem)
+{
+    if (const int error = makeFolder(QFileInfo(path).absolutePath())) {
+        problem = systemReason(error);
+        return -1;
+    }
+    SafeSaveFile save(path, calls);
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
+        problem = save.errorString();
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        problem = systemReason(errno);
+    return fd;
+}
+
 // Makes a new directory entry survive a power loss, not only the file's bytes.
 void syncFolder(const QString &folder)
 {
@@ -201,6 +232,15 @@
             return parseSample(*body);
     }
     return std::nullopt;
+}
+
+// The bytes of a complete journal: the header, then every row.
+QByteArray wholeJournal(const JournalHeader &header, const QList<JournalSample> &samples)
+{
+    QByteArray bytes = journalHeaderLine(header);
+    for (const JournalSample &s : samples)
+        bytes += journalSampleLine(s);
+    return bytes;
 }
 
 // What a journal without a readable header was laid out for, told from the
@@ -319,10 +359,8 @@
 bool RunJournal::openFresh()
 {
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // mkpath keeps its reason to itself; a folder we may not make is the usual one.
-        const QFileInfo parent(QFileInfo(folder).absolutePath());
-        problem_ = systemReason(parent.exists() ? EACCES : ENOENT);
+    if (const int error = makeFolder(folder)) {
+        problem_ = systemReason(error);
         return false;
     }
     fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
@@ -342,6 +380,22 @@
 // disk before the next tick.
 bool RunJournal::catchUp()
 {
+    // Rows that waited without an open file are left from a rewrite or an
+    // opening that failed. A journal still at the path may be their only copy
+    // on the disk: it is replaced by a whole one, never emptied first.
+    if (fd_ < 0 && pending_.size() > 1 && QFileInfo(path_).isFile()) {
+        const QByteArray whole = wholeJournal(header_, pending_);
+        fd_ = replaceJournal(path_, calls_, whole, problem_);
+        if (fd_ < 0)
+            return false;
+        written_ = static_cast<int>(pending_.size());
+        goodSize_ = whole.size();
+        torn_ = false;
+        headerDue_ = false;
+        pending_.clear();
+        problem_.clear();
+        return true;
+    }
     if (fd_ < 0 && !openFresh())
         return false;
     QByteArray bytes;
@@ -397,29 +451,20 @@
         return true;
     }
     header_ = contents.header;
-    // Written beside the old journal and put in its place in one step, with one
-    // sync for the whole run: the old journal stays until the new one is whole.
-    QByteArray bytes = journalHeaderLine(header_);
     QList<JournalSample> samples = contents.samples;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
+    for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i].number = static_cast<int>(i) + 1;
-        bytes += journalSampleLine(samples[i]);
-    }
-    SafeSaveFile save(path_, calls_);
-    const bool saved = QDir().mkpath(QFileInfo(path_).absolutePath()) && save.open(QIODevice::WriteOnly) &&
-                       save.write(bytes) == bytes.size() && save.commit();
-    if (saved) {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ >= 0) {
-            written_ = static_cast<int>(samples.size());
-            goodSize_ = bytes.size();
-            torn_ = false;
-            headerDue_ = false;
-            return true;
-        }
-    }
-    // The rows wait with the run and go into a new journal once one can be written.
-    problem_ = saved ? systemReason(errno) : save.errorString();
+    const QByteArray bytes = wholeJournal(header_, samples);
+    fd_ = replaceJournal(path_, calls_, bytes, problem_);
+    if (fd_ >= 0) {
+        written_ = static_cast<int>(samples.size());
+        goodSize_ = bytes.size();
+        torn_ = false;
+        headerDue_ = false;
+        return true;
+    }
+    // The rows wait with the run and go into a new journal once one can be
+    // written; until then catchUp() leaves the old one in its place.
     pending_ = std::move(samples);
     return false;
 }
